The merge tests mostly check names and counts. A merge that reordered variables, lost an output, or kept the wrong record under a clashing name could still pass them. Make them pin down what a merged project contains: the whole template, the order of variables, outputs and components, and the full source map wherever declarations are merged or clash. Also cover a main file on its own, a main file that keeps its own settings when another file repeats them, clashes between two additional files, and stopping at every point where the check is asked. Merge behaviour itself must not change.

The merge promises a whole template: the main file's declarations, then those of the other files in order, with offending items left out. The present checks look at that result through narrow openings. In the append case the resources are compared by name, while `merged.decl.variables.size()` is compared with 2 and `merged.decl.components.size()` with 1. The template's outputs are not compared there at all, although the source map has an entry for `oa`.

The gap is easy to see with the present input. The main file declares `vm` and `Zemlor.a.yaml` declares `va`. A merge that gave `va` before `vm` would still have two variables, so the size check would pass. A merge that recorded `oa` in the map but forgot to append the output would pass as well. The order of variables, outputs and components is therefore part of the promise but not part of the test.

The clash case has a similar blind spot. The comment says that the template holds the first declaration of each name, but the check is `resource_names(merged.decl)` against `db` and `y`. Both declarations of `db` have type `t`, so a merge that overwrote the first record with the one from `Zemlor.c.yaml` would produce the same list. The input cannot tell the two outcomes apart, whatever is asserted about it.

The simplest strong statement is that a merged project equals the one template that declares the same things in the same order. `TemplateDecl` has a defaulted `operator==` that covers every field, and the stop case already compares a whole declaration with an empty one. So I can write the expected result as a single YAML document, parse it with the same helper, and compare the two. A reader sees the expected project as an author would write it.

The alternative is to assert field by field: each resource's type, each variable's expression, each component's contents. That is longer, and it checks only the fields someone remembers to name. Whole comparison also catches a field that should have stayed empty. Its weakness is the failure output, because the test framework has no readable printer for these records. For that reason I keep the name checks beside it in the append case and add the matching ones for pair lists and components, so that a wrong order is reported as two lists of names.

Whole comparison only helps if the records differ from each other. In the append case I give `a1` the type `ta` and a property, `b1` the type `tb`, and the variables the values 1, 2 and 3. All three files now declare a variable, an output and a component, so the order of each kind is tested across three files. With this input, a merge that put `va` before `vm` gives `va`, `vm`, `vb` where the check expects `vm`, `va`, `vb`, and it fails.

In the clash case I change the later `db` resource to type `u` and give `y` the type `v`. The expected document has `db` with type `t`, `y` with type `v`, and the variable `x` with value 1. If the later record replaced the first one, the names would still be `db` and `y`, but the type would be `u` and the whole comparison would fail. The four expected messages do not depend on types, so they stay as they are.

The two `at` lookups in the clash case check `db` and `x` but say nothing about `y` or about stray entries. Comparing the full map covers both lookups and adds the rest: `db` belongs to `Zemlor.yaml`, `x` to `Zemlor.b.yaml` and `y` to `Zemlor.c.yaml`. No previous expectation is lost, because equality of the maps implies both lookups.

The skipped settings file is the only additional file in its case, so nothing there shows that the merge goes on after skipping it. I put `Zemlor.z.yaml` behind it with one resource and expect `m` and `z` in both the template and the map. A merge that stopped at the settings file would return only `m`. The assertions about the ignored config and name still hold, because the new file has neither.

The main-only case starts from a main file with just a name. It shows that foreign values are not copied into empty fields, but beyond the name it does not show that the main file's own values survive. A new case gives the main file a description, a namespace, a config entry and a starlark function, and lets `Zemlor.prod.yaml` repeat all of these with different values. The result must equal the main document plus the resource `r`. I expect four messages, since the existing case establishes that `namespace` is dropped without one. I also add a case with no other files, where the template must come back unchanged.

Clashes between two additional files deserve their own case, because the clashes across files that exist today all involve a name the main file holds. In the new case `Zemlor.b.yaml` declares one name of each kind, and the next two files repeat them. The name `v` is the interesting one: `Zemlor.c.yaml` loses it as a variable, and then `Zemlor.d.yaml` declares it as a component. The second message must still name `Zemlor.b.yaml`, because the refused declaration never became the owner. The new variable `w` in `Zemlor.c.yaml` must still arrive with its value 2.

I have to be careful with the order of messages within one file. The existing expectations fix that variables come before outputs and that resources come before components. They do not fix how those two pairs relate to each other. The new case therefore never makes one file clash in both pairs, so it does not pin an order that nothing has stated.

The stop case tries only the first ask and the last one. The contract says that the check is asked every few thousand names and that a yes at any ask gives the empty project. With 20,000 names and at least four asks, the asks in between go untested. Running `stop_at` from 1 up to `asked` covers them all, and it remains a handful of merges as long as asks come every few thousand names. The uninterrupted run should also be compared whole: the main template with the other template's 10,000 variables is exactly what it must return.

All of this rests on the documented contract and on expectations already in place, so the merge code needs no change. One situation I leave alone is a name declared twice within the main file itself, because the contract does not make clear what should happen to the second record there. The comment at the top of the tests should describe the wider set of cases, so that it stays a fair summary.

@@ -2,9 +2,10 @@
  * Tests merge_project_files, which joins the main file's parsed template with those of the other
  * files into one declaration plus a source map from each declared name to its file. The helpers
  * parse YAML text and pair it with a display name as a NamedTemplate. The cases fix that
- * declarations append in file order and that main-only keys in another file are reported and
- * dropped. They also fix that a name may be declared once across all kinds, and that a stop check
- * empties the result.
+ * a merged project equals the single template that declares the same things in file order, and that
+ * main-only keys in another file are reported and dropped while the main file keeps its own. They
+ * also fix that a name may be declared once across all kinds and files, the first declaration
+ * winning, and that a stop check empties the result at whichever ask it says yes.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,34 @@
   return out;
 }
 
+// Component keys in declaration order.
+Names component_keys(const ast::TemplateDecl& t) {
+  Names out;
+  for (const ast::ComponentDecl& c : t.components) out.push_back(c.key);
+  return out;
+}
+
+// The keys of a pair list (variables, outputs) in declaration order.
+template <class T>
+Names keys(const ast::PairList<T>& pairs) {
+  Names out;
+  for (const auto& pair : pairs) out.push_back(pair.first);
+  return out;
+}
+
 TEST(ProjectMerge, AppendsInFileOrderAndMapsEveryName) {
   std::vector<NamedTemplate> others;
   others.push_back(named("Zemlor.a.yaml",
-                         "resources:\n  a1: {type: t}\nvariables:\n  va: 1\noutputs:\n  oa: 1\n"
+                         "resources:\n  a1: {type: ta, properties: {p: 1}}\n"
+                         "variables:\n  va: 2\noutputs:\n  oa: 2\n"
                          "components:\n  ca:\n    resources: {}\n"));
-  others.push_back(named("Zemlor.b.yaml", "resources:\n  b1: {type: t}\n  b2: {type: t}\n"));
+  others.push_back(named("Zemlor.b.yaml",
+                         "resources:\n  b1: {type: tb}\n  b2: {type: t}\n"
+                         "variables:\n  vb: 3\noutputs:\n  ob: 3\n"
+                         "components:\n  cb: {description: from b}\n"));
   MergedProject merged = merge_project_files(
       parse("name: proj\nnamespace: ns\nconfig:\n  c: 1\nresources:\n  m: {type: t}\n"
-            "variables:\n  vm: 1\n"),
+            "variables:\n  vm: 1\noutputs:\n  om: 1\ncomponents:\n  cm: {}\n"),
       "Zemlor.yaml", std::move(others));
   EXPECT_TRUE(merged.diagnostics.empty());
   EXPECT_EQ(merged.decl.name, "proj");
@@ -64,13 +84,27 @@
   EXPECT_EQ(merged.decl.config.size(), 1u);
   // The main file's resources come first, then each other file's in list order.
   EXPECT_EQ(resource_names(merged.decl), (Names{"m", "a1", "b1", "b2"}));
-  EXPECT_EQ(merged.decl.variables.size(), 2u);
-  EXPECT_EQ(merged.decl.components.size(), 1u);
+  // So do the other kinds.
+  EXPECT_EQ(keys(merged.decl.variables), (Names{"vm", "va", "vb"}));
+  EXPECT_EQ(keys(merged.decl.outputs), (Names{"om", "oa", "ob"}));
+  EXPECT_EQ(component_keys(merged.decl), (Names{"cm", "ca", "cb"}));
+  // The records arrive whole: the project reads as if one file had declared it all. The name
+  // lists above tell a wrong order apart, which this comparison cannot print.
+  EXPECT_EQ(merged.decl,
+            parse("name: proj\nnamespace: ns\nconfig:\n  c: 1\n"
+                  "resources:\n  m: {type: t}\n  a1: {type: ta, properties: {p: 1}}\n"
+                  "  b1: {type: tb}\n  b2: {type: t}\n"
+                  "variables:\n  vm: 1\n  va: 2\n  vb: 3\n"
+                  "outputs:\n  om: 1\n  oa: 2\n  ob: 3\n"
+                  "components:\n  cm: {}\n  ca:\n    resources: {}\n"
+                  "  cb: {description: from b}\n"));
   // Resources, variables, outputs and components are all mapped; config keys and the name are not
   // entries.
-  ast::SourceMap expected{{"m", "Zemlor.yaml"},   {"vm", "Zemlor.yaml"},   {"a1", "Zemlor.a.yaml"},
-                           {"va", "Zemlor.a.yaml"}, {"oa", "Zemlor.a.yaml"}, {"ca", "Zemlor.a.yaml"},
-                           {"b1", "Zemlor.b.yaml"}, {"b2", "Zemlor.b.yaml"}};
+  ast::SourceMap expected{{"m", "Zemlor.yaml"},    {"vm", "Zemlor.yaml"},   {"om", "Zemlor.yaml"},
+                           {"cm", "Zemlor.yaml"},   {"a1", "Zemlor.a.yaml"}, {"va", "Zemlor.a.yaml"},
+                           {"oa", "Zemlor.a.yaml"}, {"ca", "Zemlor.a.yaml"}, {"b1", "Zemlor.b.yaml"},
+                           {"b2", "Zemlor.b.yaml"}, {"vb", "Zemlor.b.yaml"}, {"ob", "Zemlor.b.yaml"},
+                           {"cb", "Zemlor.b.yaml"}};
   EXPECT_EQ(merged.source_map, expected);
 }
 
@@ -78,12 +112,16 @@
   std::vector<NamedTemplate> others;
   // A file holding only main-only keys is skipped: it adds nothing and reports nothing.
   others.push_back(named("Zemlor.prod.yaml", "config:\n  region: eu\nname: ignored\n"));
+  // The files after it are still merged.
+  others.push_back(named("Zemlor.z.yaml", "resources:\n  z: {type: tz}\n"));
   MergedProject merged =
       merge_project_files(parse("resources:\n  m: {type: t}\n"), "Zemlor.yaml", std::move(others));
   EXPECT_TRUE(merged.diagnostics.empty());
   EXPECT_TRUE(merged.decl.config.empty());
   // The other file's name is ignored too, leaving the main template without one.
   EXPECT_FALSE(merged.decl.name);
+  EXPECT_EQ(merged.decl, parse("resources:\n  m: {type: t}\n  z: {type: tz}\n"));
+  EXPECT_EQ(merged.source_map, (ast::SourceMap{{"m", "Zemlor.yaml"}, {"z", "Zemlor.z.yaml"}}));
 }
 
 TEST(ProjectMerge, MainOnlyKeysInAnotherFile) {
@@ -106,13 +144,43 @@
   EXPECT_FALSE(merged.decl.namespace_);
   EXPECT_TRUE(merged.decl.config.empty());
   EXPECT_TRUE(merged.decl.starlark.empty());
+  EXPECT_FALSE(merged.decl.description);
+  EXPECT_EQ(merged.decl, parse("name: main\nresources:\n  r: {type: t}\n"));
+  EXPECT_EQ(merged.source_map, (ast::SourceMap{{"r", "Zemlor.prod.yaml"}}));
+}
+
+TEST(ProjectMerge, MainFileKeepsItsOwnMainOnlyKeys) {
+  const std::string own =
+      "name: main\ndescription: d\nnamespace: ns\nconfig:\n  c: 1\n"
+      "starlark:\n  functions:\n    f:\n      script: x\n";
+  std::vector<NamedTemplate> others;
+  // Every main-only key of the main file again, each with another value.
+  others.push_back(named("Zemlor.prod.yaml",
+                         "name: n\ndescription: other\nnamespace: other\nconfig:\n  c: 2\n"
+                         "starlark:\n  functions:\n    f:\n      script: z\n"
+                         "resources:\n  r: {type: t}\n"));
+  MergedProject merged = merge_project_files(parse(own), "Zemlor.yaml", std::move(others));
+  // One for each key but namespace, as above.
+  EXPECT_EQ(messages(merged.diagnostics).size(), 4u);
+  EXPECT_EQ(merged.decl, parse(own + "resources:\n  r: {type: t}\n"));
+}
+
+TEST(ProjectMerge, MainFileAloneIsUnchanged) {
+  const ast::TemplateDecl alone =
+      parse("name: proj\nnamespace: ns\ndescription: d\nconfig:\n  c: 1\n"
+            "starlark:\n  functions:\n    f:\n      script: x\n"
+            "resources:\n  m: {type: t}\noutputs:\n  om: 1\n");
+  MergedProject merged = merge_project_files(alone, "Zemlor.yaml", {});
+  EXPECT_TRUE(merged.diagnostics.empty());
+  EXPECT_EQ(merged.decl, alone);
+  EXPECT_EQ(merged.source_map, (ast::SourceMap{{"m", "Zemlor.yaml"}, {"om", "Zemlor.yaml"}}));
 }
 
 TEST(ProjectMerge, NamesAreTakenOnceAcrossKinds) {
   std::vector<NamedTemplate> others;
   others.push_back(named("Zemlor.b.yaml", "variables:\n  db: 1\n  x: 1\noutputs:\n  x: 2\n"));
   others.push_back(named("Zemlor.c.yaml",
-                         "resources:\n  db: {type: t}\n  y: {type: t}\ncomponents:\n  db: {}\n"));
+                         "resources:\n  db: {type: u}\n  y: {type: v}\ncomponents:\n  db: {}\n"));
   MergedProject merged = merge_project_files(parse("resources:\n  db: {type: t}\n"),
                                              "Zemlor.yaml", std::move(others));
   // The order follows the files, and within each file the kinds as listed; x clashes between a
@@ -130,8 +198,41 @@
   EXPECT_EQ(merged.decl.variables[0].first, "x");
   EXPECT_TRUE(merged.decl.outputs.empty());
   EXPECT_TRUE(merged.decl.components.empty());
-  EXPECT_EQ(merged.source_map.at("db"), "Zemlor.yaml");
-  EXPECT_EQ(merged.source_map.at("x"), "Zemlor.b.yaml");
+  // The record kept under db is the main file's, of type t, not the later one of type u.
+  EXPECT_EQ(merged.decl,
+            parse("resources:\n  db: {type: t}\n  y: {type: v}\nvariables:\n  x: 1\n"));
+  EXPECT_EQ(merged.source_map, (ast::SourceMap{{"db", "Zemlor.yaml"},
+                                               {"x", "Zemlor.b.yaml"},
+                                               {"y", "Zemlor.c.yaml"}}));
+}
+
+TEST(ProjectMerge, OtherFilesClashWithEachOther) {
+  std::vector<NamedTemplate> others;
+  others.push_back(named("Zemlor.b.yaml",
+                         "resources:\n  r: {type: tb}\nvariables:\n  v: 1\noutputs:\n  o: 1\n"
+                         "components:\n  c: {description: from b}\n"));
+  others.push_back(named("Zemlor.c.yaml", "variables:\n  v: 2\n  w: 2\noutputs:\n  o: 2\n"));
+  others.push_back(named("Zemlor.d.yaml",
+                         "resources:\n  r: {type: td}\n"
+                         "components:\n  c: {description: from d}\n  v: {}\n"));
+  MergedProject merged =
+      merge_project_files(parse("name: proj\n"), "Zemlor.yaml", std::move(others));
+  // The last message names Zemlor.b.yaml: the v refused in Zemlor.c.yaml never owned the name.
+  EXPECT_EQ(messages(merged.diagnostics),
+            (Names{"variable 'v' defined in both Zemlor.b.yaml and Zemlor.c.yaml",
+                   "output 'o' defined in both Zemlor.b.yaml and Zemlor.c.yaml",
+                   "resource 'r' defined in both Zemlor.b.yaml and Zemlor.d.yaml",
+                   "component 'c' defined in both Zemlor.b.yaml and Zemlor.d.yaml",
+                   "component 'v' defined in both Zemlor.b.yaml and Zemlor.d.yaml"}));
+  // Everything of the first file stays, and w, declared beside a refused name, still arrives.
+  EXPECT_EQ(merged.decl,
+            parse("name: proj\nresources:\n  r: {type: tb}\nvariables:\n  v: 1\n  w: 2\n"
+                  "outputs:\n  o: 1\ncomponents:\n  c: {description: from b}\n"));
+  EXPECT_EQ(merged.source_map, (ast::SourceMap{{"r", "Zemlor.b.yaml"},
+                                               {"v", "Zemlor.b.yaml"},
+                                               {"o", "Zemlor.b.yaml"},
+                                               {"c", "Zemlor.b.yaml"},
+                                               {"w", "Zemlor.c.yaml"}}));
 }
 
 // Every name entered asks the stop check now and then, those of the main
@@ -160,10 +261,15 @@
   EXPECT_GE(asked, 4);  // 20,000 names
   EXPECT_TRUE(whole.diagnostics.empty());
   EXPECT_EQ(whole.source_map.size(), 20'000u);
+  // A check that never says yes leaves the result complete.
+  ast::TemplateDecl joined = main;
+  joined.variables = other.variables;
+  EXPECT_EQ(whole.decl, joined);
 
   // Each run counts from zero, so stop_at 1 stops at the first ask, among the main file's names,
-  // and stop_at equal to the full run's count stops at its last ask, among the other file's.
-  for (int stop_at : {1, asked}) {  // in the main file's names, in the other file's
+  // and stop_at equal to the full run's count stops at its last ask, among the other file's. Every
+  // ask between the two is tried as well.
+  for (int stop_at = 1; stop_at <= asked; ++stop_at) {
     SCOPED_TRACE(stop_at);
     int count = 0;
     const base::StopCheck stop = [&] { return ++count == stop_at; };
